The splash mishandles success reports that are not the first answer to its own extraction. If the success flag is still set when a new splash is built, the splash goes to the main menu before it has asked for the extraction. A repeated report while the redirect is pending postpones the redirect. A new splash should ignore an earlier success, and repeats should not delay the menu.

`zipFlag` is a global that outlives any one splash, and the splash starts reading it too early. `init` schedules `unzipFile` after `kRequestDelay`, which is 1.5 seconds, but it calls `scheduleUpdate` at once, so `update` checks the flag from the first frame on. If the flag is already 1 at that point, the value can only be left over from earlier, because this splash has not asked for anything yet. That can happen when the host reports success again after the previous splash has gone and nobody is left to clear the flag.

Suppose a splash is built with `zipFlag` at 1. Under the present lines, the first `update` takes the flag and schedules `RedirectLevel` with `kRedirectDelay`, so the main menu is requested after about 0.2 seconds. Replacing a scene drops the old scene's pending calls, so the `unzipFile` call due at 1.5 seconds never runs and the extraction is never requested. With the flag set to 0 in `init`, the first `update` finds nothing, the request goes out at 1.5 seconds, and the redirect waits for a report.

The second fault is in `update` itself. It calls `scheduleOnce` with the key "RedirectLevel" for every report it takes, and scheduling a pending key replaces the call and restarts its delay. With reports at 2.00 and 2.15 seconds, the redirect runs at about 2.35 seconds instead of 2.20. A host that repeats its report every 0.1 seconds would hold the splash back for as long as it goes on. Checking `isScheduled` first keeps the original due time, so the redirect runs at about 2.20 seconds in this example.

I still take the flag down before that check, so a repeat that arrives during the delay is used up and does not stay set. Calling `unscheduleUpdate` after the first success would also protect the delay, but it would leave such a repeat in the flag, and it would stop the splash from reacting to a later report if `RedirectLevel` cannot enter the main menu. I also considered starting the polling only in `unzipFile`. That would hold back every report from the first 1.5 seconds until the polling starts, which is a wider change in behaviour than I want here; a report that arrives after `init` keeps counting as it does now. The atomic compare-and-exchange stays as it is, since the host may report from any thread.

A test should set `zipFlag` to 1, build a splash, and check that it is still running after 0.2 seconds and sends its request at 1.5 seconds. A second test should report success twice within `kRedirectDelay` and check that the redirect follows the first report and that the flag ends at 0. A single report after the request should still lead to the main menu 0.2 seconds later. The comment saying that only the check in `update` clears the flag becomes false, so it has to change too.

@@ -48,6 +48,9 @@
     addChild(caption);
 
     addTouchListener();
+    // The flag outlives the screen. A success still standing here answers an earlier request; acting
+    // on it would leave for the main menu before this splash has sent its own.
+    zipFlag.store(0);
     scheduleOnce([this](float) { unzipFile(); }, kRequestDelay, "unzipFile");
     // Without this, update would not run and the host's answer would go unnoticed.
     scheduleUpdate();
@@ -72,14 +75,22 @@
 }
 
 void testSplash::update(float) {
-    // The host's thread sets the flag; only this check clears it.
+    static constexpr const char* kRedirectKey = "RedirectLevel";
+    // The host's thread sets the flag; init clears what an earlier request left, and this check
+    // takes every report after that.
     int32_t success = 1;
     // The exchange succeeds only when the flag is 1 and sets it to 0 in the same atomic step, so
-    // one report schedules one redirect. On failure it overwrites success with the flag's value,
-    // which is why that variable is set afresh on every call.
-    if (zipFlag.compare_exchange_strong(success, 0)) {
-        scheduleOnce([this](float) { RedirectLevel(); }, kRedirectDelay, "RedirectLevel");
+    // one report is taken once. On failure it overwrites success with the flag's value, which is
+    // why that variable is set afresh on every call.
+    if (!zipFlag.compare_exchange_strong(success, 0)) {
+        return;
     }
+    // Scheduling a pending key restarts its delay, so a host that repeats its report would push the
+    // redirect back each time. The repeat is used up above and the first report keeps its due time.
+    if (isScheduled(kRedirectKey)) {
+        return;
+    }
+    scheduleOnce([this](float) { RedirectLevel(); }, kRedirectDelay, kRedirectKey);
 }
 
 void testSplash::unzipFile() {
